EveryNodeAccountedFor compares only totals, so it can answer true for a damaged pool. A child whose parent link names the wrong node passes when a sibling follows it. So does a node written to after its release, although Acquire then hands it out with the stale contents. A link that leads outside the blocks is followed and read. The check should be true only when each node of the blocks is found exactly once, each child names its real parent, the root has none, and listed free nodes are as their release left them. Sound pools, searches and FindNodeByPosition results must stay as they are.

EveryNodeAccountedFor is the check that engine.cpp asserts in the checked builds, and the node test expects it to be true for a sound pool. Its job is to show that each node of the blocks is in the tree, on the free list or not handed out yet. What it does today is narrower. It counts the free list, adds the length of the untouched range, counts the nodes of a walk through the tree, and compares the sums with freeCount_ and allocatedCount_.

Comparing sums is not useless. Both walks depend only on the node they stand on, so a node counted twice by the same walk means a cycle, and the bounds on listed and inTree then turn the answer false. What the sums cannot show is the condition of the nodes that were counted, or whether a node counted in one place is the same as one counted in another.

The first gap is the parent link. The tree walk reads node->parent only when it climbs, and it climbs only from a node without a nextSibling. The parent link of any child that has a following sibling is never looked at. PlayPathTo follows parent links to find the moves that lead to a node, so a wrong link there gives a wrong position without any sign of trouble.

Take a pool with a capacity of 4, where a root R has two leaf children A and B in that order, and A's parent link names B instead of R. One node is still untouched, so freeCount_ is 1. The present code finds listed at 0 and untouched at 1, which agrees with freeCount_. It then walks R, A and B, climbs from B to R and ends with inTree at 3. Since 3 + 1 equals 4, the answer is true. The path from A to the root nevertheless runs through B, so it includes B's move as well.

The second gap is the free list. PushFree makes a node fresh when it is released, and Acquire relies on that: for a node off the free list it clears nextSibling and returns the rest as it stands. Code that keeps a pointer too long and writes through it after the release therefore changes the node that a later caller receives.

Take the same capacity of 4, with R in the tree, A released, and A's visits set to 1 after the release. The list holds one node, two are untouched and freeCount_ is 3. The tree counts 1, so 1 + 3 equals 4 and the present answer is true. The next Acquire returns A with visits at 1. The new code reaches A on the free list, finds that it is no longer fresh and answers false.

One cure would be to call MakeFresh again in Acquire. I do not want that, because each acquisition in an ordinary build would pay for it, and it would hide the stray write instead of showing it. The write is the defect, and the checked builds are the place to catch it. I only add comments to PushFree and Acquire that state the rule they already depend on.

For the accounting itself I use a small file-local class, CNodeCensus, with one mark per node of each block. Its Meet function takes a pointer, finds the block that could contain it, and refuses it if it lies outside that block, falls between two nodes or is already marked. Every walk calls Meet before it reads the node. A link to memory that the pool does not own therefore gives false, where the present walk would read through it.

Meet compares addresses as uintptr_t values, because subtracting pointers into different allocations is undefined, and a stray pointer is exactly the case I want to handle. The blocks are kept sorted by address, so std::upper_bound finds the right one. The marks are a std::vector<bool>, so the extra memory is one bit per node and lasts only for the call. CNodeCensus needs no new member in CNodePool, so the class declaration stays as it is.

In the tree, the census visits nodes in pre-order and meets all children of a node when it stands on that node. That is the moment when the real parent is known, so child->parent can be compared with it for each child, not just the last one. In the first example the census stands on R, meets A, sees that A names B, and answers false. By the time the walk climbs through a parent link, that link has already been checked. I also require root->parent to be null, because the path functions stop at a null parent.

The order of the walks matters a little. The free list and the untouched range come first, and the number of nodes met by then must equal freeCount_. The tree comes next, and the total must equal allocatedCount_. Since no node can be met twice, that equality means the three groups are disjoint and cover the blocks. The untouched nodes are marked but never read, because their memory is not initialised until Acquire or AllocateBlock makes them fresh. The separate limits on listed and inTree can go, since a cycle now ends at the first repeated node.

FindNodeByPosition contains the same climbing loop as the present check, written out a second time. I move that step into NextInPreOrder and use it in both places, so that the census goes through the tree by the same rule as the lookup. The lookup still starts at root->firstChild, still compares the key before writing any text, and still returns the first match in depth-first order. It also still gives null when the walk ends at the root or meets a null parent.

I leave status and visits out of the census of the tree. The drivers already assert LinksHoldUpFrom for those, and the meaning of a visit count depends on the driver, so a rule for the whole tree would have to be worked out separately. An empty pool still passes: there are no blocks, no free nodes and no root, and both counts are 0. The price is time in the checked builds, because each child is touched once when it is met and again when it is visited, and each untouched node gets its mark.

Tests should pin down both examples: a middle child with a wrong parent, and a released node whose visits are changed afterwards. Each should turn the answer from true to false, and restoring the field should make it true again. A child link to a CNode on the test's own stack should give false, and so should a node that was acquired and then dropped. A sound tree with released nodes and an untouched remainder has to stay true. One thing still has to be checked: that no driver writes to a node after its release, since such a write would now stop a checked build, which is probably what a maintainer wants.

@@ -1,5 +1,6 @@
 // The node pool: blocks of tree nodes handed out through one free list, and the
-// tree walks shared by both drivers, the workers and the tree dump.
+// tree walks shared by both drivers, the workers and the tree dump; and the
+// census of all nodes that the checked builds take at the end of a search.
 #include "tree/node.h"
 
 #include <algorithm>
@@ -51,6 +52,16 @@
   node.recycled = 0;
 }
 
+// True when a node on the free list is still as MakeFresh left it; its
+// `nextSibling`, the link of the list, may hold anything.
+bool IsFresh(const CNode& node) {
+  return node.parent == nullptr && node.firstChild == nullptr && node.sideToMove == kWhite &&
+         node.optimistic == kNoValue && node.value == kNoValue && node.pessimistic == kNoValue && node.key == 0 &&
+         node.probability == 0.0 && node.probedValue == 0 && node.status == 0 && node.move == 0 &&
+         node.moveText[0] == '\0' && node.visits == 0 && node.resolved == 0 && node.inFlight == 0 &&
+         node.expanding == 0 && node.recycled == 0;
+}
+
 // Nodes still waiting to be released, chained through their `parent` field
 // (which a released node no longer needs), so a release of any size or depth
 // runs in constant stack space and allocates nothing.
@@ -67,6 +78,18 @@
   }
 };
 
+// The node after `node` in the depth-first pre-order of the tree below `root`,
+// climbing back through the parent links instead of recursing. Null after the
+// last one, and when a parent link does not lead back to the root.
+CNode* NextInPreOrder(const CNode* node, const CNode* root) {
+  if (node->firstChild != nullptr) return node->firstChild;
+  while (node != nullptr && node != root) {
+    if (node->nextSibling != nullptr) return node->nextSibling;
+    node = node->parent;
+  }
+  return nullptr;
+}
+
 // The surviving root keeps its children; only its siblings go back to the pool.
 void Detach(CNode* survivor, CReleaseQueue& queue) {
   survivor->parent = nullptr;
@@ -85,6 +108,84 @@
   }
 }
 
+// The census of a pool's nodes: one mark for each node of each block, set when
+// the node is met. A node is met before it is read, and a pointer that is no
+// node of a block, or a node met before, fails at once; so every walk below
+// ends and stays inside the blocks, whatever the links hold.
+class CNodeCensus {
+ public:
+  void AddBlock(const CNode* first, int64_t size) {
+    const uintptr_t start = AddressOf(first);
+    blocks_.insert(FirstBlockAfter(start), CBlockMarks{start, std::vector<bool>(static_cast<size_t>(size))});
+  }
+
+  // Nodes met so far, each of them once.
+  int64_t MetCount() const { return metCount_; }
+
+  // The free list: its nodes must be as their release left them, because
+  // Acquire hands them out without clearing them again.
+  bool MeetFreeList(const CNode* head) {
+    for (const CNode* node = head; node != nullptr; node = node->nextSibling) {
+      if (!Meet(node) || !IsFresh(*node)) return false;
+    }
+    return true;
+  }
+
+  // The nodes not handed out yet. They hold nothing so far and are not read.
+  bool MeetUntouched(const CNode* first, const CNode* end) {
+    for (const CNode* node = first; node != end; ++node) {
+      if (!Meet(node)) return false;
+    }
+    return true;
+  }
+
+  // The tree below `root` and the root itself. The children of a node are met
+  // together, when the walk stands on the node they must name as their parent;
+  // the walk then climbs only through links already found right.
+  bool MeetTree(const CNode* root) {
+    if (root == nullptr) return true;
+    if (!Meet(root) || root->parent != nullptr) return false;
+    for (const CNode* node = root; node != nullptr; node = NextInPreOrder(node, root)) {
+      for (const CNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+        if (!Meet(child) || child->parent != node) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct CBlockMarks {
+    uintptr_t start;  // the address of the block's first node
+    std::vector<bool> met;
+  };
+
+  // Addresses are compared as numbers: a stray pointer belongs to no block,
+  // and pointers into different allocations have no difference.
+  static uintptr_t AddressOf(const CNode* node) { return reinterpret_cast<uintptr_t>(node); }
+
+  std::vector<CBlockMarks>::iterator FirstBlockAfter(uintptr_t address) {
+    return std::upper_bound(blocks_.begin(), blocks_.end(), address,
+                            [](uintptr_t wanted, const CBlockMarks& block) { return wanted < block.start; });
+  }
+
+  // Marks `node`; false when it is no node of a block or was met before.
+  bool Meet(const CNode* node) {
+    const uintptr_t address = AddressOf(node);
+    const auto after = FirstBlockAfter(address);
+    if (after == blocks_.begin()) return false;
+    CBlockMarks& block = *(after - 1);
+    const uintptr_t offset = address - block.start;
+    const size_t index = static_cast<size_t>(offset / sizeof(CNode));
+    if (offset % sizeof(CNode) != 0 || index >= block.met.size() || block.met[index]) return false;
+    block.met[index] = true;
+    ++metCount_;
+    return true;
+  }
+
+  std::vector<CBlockMarks> blocks_;  // in the order of their addresses
+  int64_t metCount_ = 0;
+};
+
 }  // namespace
 
 CNodePool::~CNodePool() { FreeBlocks(); }
@@ -102,6 +203,8 @@
   currentRoot = nullptr;
 }
 
+// The node is made fresh here and not again when it is handed out: until then
+// nothing but the free list may write to it (EveryNodeAccountedFor checks).
 void CNodePool::PushFree(CNode* node) {
   MakeFresh(*node);
   node->nextSibling = freeHead_;
@@ -171,6 +274,7 @@
   }
   CNode* node = freeHead_;
   freeHead_ = node->nextSibling;
+  // Fresh since it joined the list, but for the link of the list itself.
   node->nextSibling = nullptr;
   return node;
 }
@@ -197,26 +301,16 @@
 
 bool CNodePool::EveryNodeAccountedFor() const {
   if (!CountsAgree()) return false;
-  int64_t listed = 0;
-  for (const CNode* node = freeHead_; node != nullptr && listed <= freeCount_; node = node->nextSibling) ++listed;
-  const int64_t untouched = untouchedEnd_ - untouched_;
-  if (listed + untouched != freeCount_) return false;
-  // The tree in pre-order, climbing back through the parent links.
-  int64_t inTree = 0;
-  const CNode* node = currentRoot;
-  while (node != nullptr && inTree <= allocatedCount_) {
-    ++inTree;
-    if (node->firstChild != nullptr) {
-      node = node->firstChild;
-      continue;
-    }
-    while (node != currentRoot && node->nextSibling == nullptr) {
-      node = node->parent;
-      if (node == nullptr) return false;  // a parent link that does not lead back to the root
-    }
-    node = node == currentRoot ? nullptr : node->nextSibling;
-  }
-  return inTree + freeCount_ == allocatedCount_;
+  CNodeCensus census;
+  for (CNodeBlock* block = newestBlock_; block != nullptr; block = block->previous) {
+    census.AddBlock(block->Nodes(), block->size);
+  }
+  // The free nodes first, as many as are counted free.
+  if (!census.MeetFreeList(freeHead_) || !census.MeetUntouched(untouched_, untouchedEnd_)) return false;
+  if (census.MetCount() != freeCount_) return false;
+  // The tree must hold all the others. No node is met twice, so equal numbers
+  // mean that every node of the blocks was found in exactly one place.
+  return census.MeetTree(currentRoot) && census.MetCount() == allocatedCount_;
 }
 
 void CNodePool::SetRoot(CNode* root, const char* text) {
@@ -306,24 +400,11 @@
   wanted.SetupFromFen(text);
   const uint64_t key = StrongKey(wanted);
   char found[kFenBufferSize];
-  // Depth-first pre-order over the proper descendants, climbing back through
-  // the parent links instead of recursing.
-  CNode* node = root->firstChild;
-  while (node != nullptr) {
-    if (node->key == key) {
-      WriteNodeText(pool, node, found);
-      if (Equals(found, text)) return node;
-    }
-    if (node->firstChild != nullptr) {
-      node = node->firstChild;
-      continue;
-    }
-    while (node != root && node->nextSibling == nullptr) {
-      node = node->parent;
-      if (node == nullptr) return nullptr;
-    }
-    if (node == root) return nullptr;
-    node = node->nextSibling;
+  // The proper descendants only: the walk starts below the root.
+  for (CNode* node = root->firstChild; node != nullptr; node = NextInPreOrder(node, root)) {
+    if (node->key != key) continue;
+    WriteNodeText(pool, node, found);
+    if (Equals(found, text)) return node;
   }
   return nullptr;
 }
